When a benchmark's own check fails partway through a run, the error is recorded, but the remaining iterations still run, which can mean many more pointless extractions or `unzip` processes. The lookup benchmark has no check, so a failed lookup would be timed like a good one. A wrong result in any of these benchmarks should be reported and end that run immediately, without distorting the timings of healthy runs.

The listing, `unzip -l` and extraction benchmarks each check their result inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. That call marks the run as failed, but it is an ordinary function call and cannot leave a range-based for loop. The iterator behind the loop takes its iteration count at the start, so the body keeps executing until that count is used up. The library expects the caller to write an explicit `break`, and none of the three loops has one.

Take an extraction run of 1000 iterations in which the third call to `ExtractFile` returns null. Today the error is recorded and the other 997 extractions still run, although their timing is going to be discarded. With a `break` after `SkipWithError`, the loop ends at the third iteration. The same applies to `RunQuietly`, where each wasted iteration starts another process. If the failure falls on the last iteration, or the run has only one, the two versions do the same amount of work. The conditions and the message texts can stay as they are, because only the control flow after a failure is wrong.

The lookup benchmark has a different form of the same weakness. It hands the result of `findFile` straight to `DoNotOptimize` and never looks at it. `findFile` returns null when no entry matches, so if looking up `folder0/file0.xml` returned null, the benchmark would time the miss and report a normal figure. The fitted complexity would then rest on lookups that found nothing.

I could test the pointer inside the timed loop, as the other benchmarks do, but a single lookup is short, and comparing the name there as well would add string work to every measurement. The list is complete before timing starts and `findFile` is const, so I prefer to look up every name once before the loop and require an entry whose `zipFileName` equals that name. On a mismatch the function calls `SkipWithError` and returns, so nothing is timed. The cost is one extra untimed pass over the names per run, which is modest next to building the list. The timed loop itself stays exactly as it is.

A healthy program should pass the new check: each entry gets the same string as `zipFileName` and `simpleFileName`, and `findFile` matches on `simpleFileName`. In the three other loops a successful iteration evaluates the same condition as before. To confirm the failure path, I would temporarily make the extraction check fail on a later iteration and see that the loop stops there with the existing message. For the lookup, asking for a name that was not appended should give an error and no timing. Since the missing `break` is easy to overlook, a short comment at the first check should explain why it is needed.

@@ -20,7 +20,11 @@
     size_t bytes = 0;
     for (int i = 0; i < reader.getFileCount(); ++i) bytes += reader.getFileInfo(i)->zipFileName.size();
     benchmark::DoNotOptimize(bytes);
-    if (reader.getFileCount() != 10000) state.SkipWithError("wrong entry count");
+    if (reader.getFileCount() != 10000) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError("wrong entry count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListWithReader)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -28,7 +32,10 @@
 void BM_ListWithUnzipProcess(benchmark::State& state) {
   const std::string archive = ManyEntriesArchive();
   for (auto _ : state) {
-    if (!RunQuietly("unzip", "-l", archive)) state.SkipWithError("unzip -l failed");
+    if (!RunQuietly("unzip", "-l", archive)) {
+      state.SkipWithError("unzip -l failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListWithUnzipProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -40,7 +47,10 @@
   reader.OpenZip(archive);
   for (auto _ : state) {
     const auto stream = reader.ExtractFile("target.bin", 1, "");
-    if (!stream || stream->Size() != 100 * 1024) state.SkipWithError("extraction failed");
+    if (!stream || stream->Size() != 100 * 1024) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + " MB archive");
 }
@@ -59,6 +69,14 @@
     entry->zipFileName = entry->simpleFileName = name;
     list->Append(std::move(entry));
   }
+  // Every name is checked before the timing starts, so that the loop times lookups alone.
+  for (const auto& name : names) {
+    const auto found = list->findFile(name);
+    if (!found || found->zipFileName != name) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list->findFile(names[next]));
